The test that cancels the analog channel frame decides that the setup is unchanged by comparing the raw memory of two `SetupRecord` objects. That memory includes padding and the password's internal pointer, so the check can fail although every value is equal, and a failure does not say what differs. The check should depend on the setup's values alone, still notice any changed field, and point to the difference. The frame's kind list and lock tests and the two port search tests should also confirm that the setup stays as it was until it is stored.

The check at fault is in the test that cancels the frame. It calls `std::memcmp(&tez::Setup, &s, sizeof s)` and expects 0, and its comment says that a change to any stored field fails. That part is true, but the reverse is not: the call can also return a nonzero value when no field has changed. A check that is meant to prove "nothing was stored" should not depend on anything except what could be stored.

The first reason is padding. `SetupRecord` mixes 1, 2, 4 and 8 byte members. For example, three `Byte` members follow the double `GearRatio6` and come right before the `QByteArray` `Password`, so the compiler has to leave unused bytes there to align the password. Copying a record copies its members, and the language does not promise that the bytes between them are copied too. The local `s` and the global `tez::Setup` may therefore differ in bytes that belong to no field.

The second reason is the password. A `QByteArray` holds a pointer to its text, so `memcmp` compares where the text lives and not what it says. Two copies that share one buffer compare equal, while two equal passwords in separate buffers compare different. The present check probably passes because `CarSetup` sets no password and because the padding happens to agree, and neither of these has anything to do with the frame's Cancel.

There is also a practical weakness in the output. When the present check fails, it reports only that some nonzero integer is not 0. With a record of several hundred bytes, that gives the person who reads the failure no starting point. Whatever replaces it should at least say where the two setups part.

The program already has a definition of a setup's value that excludes padding and pointers, namely `SetupToBytes`, which gives the record's exact file bytes: 737 plus the password's length. It writes field by field and takes the password's text, so comparing two results of it compares values. `core/setupfile.h` is already included here, so nothing new has to be reachable.

I consider comparing the members one by one in the test, but the record has dozens of fields, and a field added later would be missed without anyone noticing. A defaulted `operator==` on `SetupRecord` would be neat, but it belongs in the header and depends on every member type being comparable, which is more than this problem needs. Filling the padding with zeros before the comparison would leave the password pointer unsolved. The file bytes are the smallest sound basis.

The file bytes do have one gap compared with raw memory. Arrays that are counted from 1 never write their element 0, so a store to channel 0 by mistake would escape `SetupToBytes`, whereas `memcmp` catches it today. I do not want to loosen the check, so `UnusedElementsChanged` compares element 0 of each of those fourteen arrays and returns the names of the arrays that differ. For the two arrays of fixed-length text it compares `text()`.

`SameSetup` puts the two parts together and returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. It reports different lengths first, then the first file byte that differs with both of its values, then the names from `UnusedElementsChanged`. The leading `::` matters, because the file has `using namespace tez` and there is a `tez::testing` namespace as well, which would make an unqualified `testing` ambiguous.

Take two setups from `CarSetup`, each given its own `QByteArray("abc")` as the password. Under the present kind of comparison they differ, because the two pointers differ, although no value does. Under `SameSetup` both become 740 bytes with the same content, the unused elements agree as well, and the result is success. This example does not depend on what the padding happens to hold, which makes it a good case to pin down.

Now take the same pair and set the second password to "abcd". `SameSetup` sees 741 bytes against 740 and fails with "stored as 741 bytes, expected 740". If `RangeLow[0]` is set to 1 instead, the file bytes are identical and only the check of the unused elements fails, with `RangeLow` named. Both outcomes tell the reader what to look for, where `memcmp` would give only a number.

Since the other tests are going to trust this comparison, it deserves a test of its own. That test should show that equal values in separate buffers count as equal, and that single changes are noticed: a channel's zero, the last smoothing row, the port, a password of the same length, a longer password and an unused element. Each case starts from a fresh copy of the same setup, so one change cannot hide another.

A comparison by value also makes the same question cheap to ask elsewhere, because a freshly built `CarSetup()` can serve as the expected side. The kind list test types a full scale and changes the kind without pressing Ok. `Analog_Type_Click` and `AFactor_Change` take only the frame, so the setup should still equal `s` at that point. The lock test ends with the frame's Cancel, so there the setup should still be the one that was loaded.

The port search tests gain from it in the same way. After a successful search, the present check looks only at `CommPort`, which must still be 16 before Save. Comparing the whole setup as well rules out that the search leaves any other field changed. When the user declines, the port box keeps COM16, and the setup behind it should be untouched too. I infer this from the rule that the port reaches the setup only with Save; the handler's body is the thing to look at if that check ever fails.

No existing expectation goes away except the `memcmp` line, whose replacement covers every field that it covered, element 0 included. The explicit `CommPort` check stays, because it states the most important fact by name. I also rewrite the comment above the old comparison, since it describes a byte for byte comparison of the record in memory, which is no longer what happens. `SetupRecord` and the dialog need no change.

@@ -29,6 +29,50 @@
 using tez::testing::PortBench;
 
 namespace {
+
+// The arrays counted from 1 whose unused element 0 differs between two setups. The setup file
+// leaves these elements out, so its bytes cannot show a store to channel 0 by mistake.
+QStringList UnusedElementsChanged(const SetupRecord& got, const SetupRecord& want) {
+    QStringList off;
+    const auto check = [&off](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            off << QString::fromLatin1(name);
+    };
+    check("AnalogColour", got.AnalogColour[0], want.AnalogColour[0]);
+    check("ExhaustColour", got.ExhaustColour[0], want.ExhaustColour[0]);
+    check("AnalogName", got.AnalogName[0].text(), want.AnalogName[0].text());
+    check("AFactor", got.AFactor[0], want.AFactor[0]);
+    check("Zero", got.Zero[0], want.Zero[0]);
+    check("GearRatio", got.GearRatio[0], want.GearRatio[0]);
+    check("AnalogVisible", got.AnalogVisible[0], want.AnalogVisible[0]);
+    check("ExhaustVisible", got.ExhaustVisible[0], want.ExhaustVisible[0]);
+    check("InfoName", got.InfoName[0].text(), want.InfoName[0].text());
+    check("Decimals", got.Decimals[0], want.Decimals[0]);
+    check("AnalogType", got.AnalogType[0], want.AnalogType[0]);
+    check("UseOnPitRun", got.UseOnPitRun[0], want.UseOnPitRun[0]);
+    check("SensorModel", got.SensorModel[0], want.SensorModel[0]);
+    check("RangeLow", got.RangeLow[0], want.RangeLow[0]);
+    return off;
+}
+
+// Whether two setups hold the same values, and where they part. The records' own memory is no
+// measure of that: it has padding between the fields and a pointer to the password's text.
+::testing::AssertionResult SameSetup(const SetupRecord& got, const SetupRecord& want) {
+    const QByteArray a = SetupToBytes(got);
+    const QByteArray b = SetupToBytes(want);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "stored as " << a.size() << " bytes, expected " << b.size();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            return ::testing::AssertionFailure() << "file byte " << i << " is " << int(Byte(a.at(i)))
+                                                 << ", expected " << int(Byte(b.at(i)));
+    const QStringList unused = UnusedElementsChanged(got, want);
+    if (!unused.isEmpty())
+        return ::testing::AssertionFailure()
+               << "element 0 differs in " << unused.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the analog channel frame tests. Table files live as Analog<n>.Dat in AppFolder, and
 // every helper finds controls through kit::Find by object name and optional index.
@@ -101,6 +145,34 @@
     // 7 + 8 × 2 = 23.
     static int lockedCount() { return 7 + 16; }
 };
+
+TEST(SetupComparison, SeesEveryChangedValueAndNothingElse) {
+    SetupRecord want = CarSetup();
+    want.Password = QByteArray("abc");
+    // The same password in a buffer of its own: equal in value, not in memory.
+    SetupRecord same = CarSetup();
+    same.Password = QByteArray("abc");
+    EXPECT_TRUE(SameSetup(same, want));
+
+    struct Case {
+        const char* name;
+        void (*change)(SetupRecord& r);
+    };
+    const Case cases[] = {
+        {"a channel's zero", [](SetupRecord& r) { r.Zero[8] = 0.5f; }},
+        {"the last smoothing row", [](SetupRecord& r) { r.ChannelSmooth[24] = 1; }},
+        {"the port", [](SetupRecord& r) { r.CommPort = 3; }},
+        {"a password as long", [](SetupRecord& r) { r.Password = QByteArray("abd"); }},
+        {"a longer password", [](SetupRecord& r) { r.Password = QByteArray("abcd"); }},
+        {"an unused element", [](SetupRecord& r) { r.RangeLow[0] = 1; }},
+    };
+    for (const Case& c : cases) {
+        // Each change is made alone, on a fresh copy.
+        SetupRecord changed = want;
+        c.change(changed);
+        EXPECT_FALSE(SameSetup(changed, want)) << c.name;
+    }
+}
 
 TEST_F(SetupHooks, AChannelButtonOpensTheFrameLaidOutForItsKind) {
     struct Case {
@@ -209,6 +281,8 @@
     EXPECT_EQ(kit::TextOf(find(d, "RangeText1")), "0");
     EXPECT_EQ(kit::TextOf(find(d, "AFactor")), "255");
     EXPECT_EQ(kit::TextOf(find(d, "Text9", 10)), "255");
+    // What was typed and chosen stays in the frame: without Ok none of it is in the setup.
+    EXPECT_TRUE(SameSetup(tez::Setup, s));
     EXPECT_EQ(find(d, "Analog_Setup")->width(), twipsToPixels(setupform::PlainFrameWidth));
 }
 
@@ -235,6 +309,8 @@
     EXPECT_TRUE(locked(d).isEmpty()) << locked(d).join(' ').toStdString();
     EXPECT_FALSE(find(d, "Analog_Setup")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), find(d, "AnalogSetup", 4));
+    // Neither the refused ways out nor the frame's Cancel touched the setup.
+    EXPECT_TRUE(SameSetup(tez::Setup, CarSetup()));
 }
 
 TEST_F(SetupHooks, OkWritesTheTableFileAndStoresTheChannelWhichSaveKeeps) {
@@ -303,9 +379,9 @@
     // Tez.Cfg.
     EXPECT_FALSE(QFileInfo::exists(tablePath(6)));
     EXPECT_EQ(QDir(AppFolder).entryList(QDir::Files), QStringList{});
-    // The whole record is compared byte for byte with the setup set before opening, so a change to
-    // any stored field fails.
-    EXPECT_EQ(std::memcmp(&tez::Setup, &s, sizeof s), 0);
+    // The whole setup is compared by value with the one set before opening, so a change to any
+    // field fails, and only such a change does.
+    EXPECT_TRUE(SameSetup(tez::Setup, s));
     EXPECT_EQ(kit::TextOf(find(d, "AnalogSetup", 6)), "AFR 2   ");
     // Reopened, the frame shows the stored channel, not what was cancelled.
     click(d, "AnalogSetup", 6);
@@ -376,6 +452,8 @@
     EXPECT_FALSE(bench->isOpen());
     // The port reaches the setup only with Save.
     EXPECT_EQ(tez::Setup.CommPort, 16);
+    // Nor has the search changed anything else in it.
+    EXPECT_TRUE(SameSetup(tez::Setup, CarSetup()));
     QTest::mouseClick(kit::Find<QPushButton>(&d, "SaveSetup"), Qt::LeftButton);
     EXPECT_EQ(tez::Setup.CommPort, 3);
 }
@@ -408,6 +486,8 @@
         EXPECT_EQ(bench->probed.size(), c.probes);
         // In both cases the port box keeps the setup's COM16.
         EXPECT_EQ(kit::TextOf(kit::Find(&d, "ComPort")), "COM16");
+        // The setup behind the dialog is as it was, too.
+        EXPECT_TRUE(SameSetup(tez::Setup, CarSetup()));
         EXPECT_TRUE(kit::Find(&d, "SaveSetup")->isEnabled());
         EXPECT_TRUE(kit::Find(&d, "But_FindComm")->isEnabled());
     }
